Painting a glass surface saves and restores the painter's complete state, although it changes only a few drawing settings. The find bar, the playback bar and the jump button over the captions pay for this on every repaint. Make painting the glass cheaper by dropping that needless copying. The glass must look exactly the same, and callers must get their painter back as they passed it in.

paintShape starts with painter.save() and finishes with painter.restore(). save() pushes a copy of the whole QPainter state, which includes the font, the transforms and the clip information as well as the pen and brush, and restore() makes the painter and its engine go back to the earlier state. The function needs very little of that. It turns on QPainter::Antialiasing, and it sets a pen and a brush for its draws. The find bar, the playback bar and the caption jump button all paint their glass as a capsule, so this copying probably recurs on each of their repaints, and the jump button stands over captions that keep moving.

I want to keep only what the function touches: the pen, the brush and the antialiasing hint. QPen and QBrush are implicitly shared, so holding the old ones costs a reference count each, and the hint is a bool. Rasterising the rounded shapes probably remains the larger part of the cost, so I expect a modest gain. Rendering the glass once into a pixmap would save more, but the result would then depend on size, device pixel ratio and appearance, and scaling could alter the edge. Merging draws could change how the translucent colours blend. Keeping less state leaves each draw call as it is.

A small scoped class, PaintStateRestorer, reads the three values in its constructor and writes them back in its destructor. I prefer this to three loose locals and three setters at the end of paintShape, because an early return added later cannot skip the restoration. The price is that it must match what paintShape changes. If someone later adds a clip, a transform or an opacity there, it has to be added to the class too, so the class comment says so.

Take a caller whose painter has Qt::NoPen, a white brush and antialiasing off. Today save() copies the entire state, the glass is drawn with a pen of width 1 in the edge colour, and restore() brings back no pen, the white brush and antialiasing off. With the new code the same drawing happens, the saved-state stack stays untouched, and the destructor sets those same three values. If the caller's antialiasing is already on, m_antialiasing is true and the hint stays on. Switching it off unconditionally at the end would be wrong, which is why the previous value has to be read first.

A test should paint onto a QImage with a distinctive pen and brush, once with antialiasing on and once with it off, and check that pen(), brush() and the hint are unchanged afterwards. It should do this with and without castsShadow, and for both paint and paintCapsule. Comparing the resulting image with one drawn by the present code would confirm that the pixels are the same. The restorer is local to this file and the public signatures stay as they are, so no caller has to change.

@@ -19,6 +19,36 @@
     const qreal radius = cornerRadius.value_or(shape.height() / 2);
     painter.drawRoundedRect(shape, radius, radius);
 }
+
+// Puts back what paintShape changes on the painter: the pen, the brush and the antialiasing hint.
+// QPainter::save() would copy the whole state, font, transforms and clip included, on every
+// repaint. If paintShape comes to change anything else, it has to be kept here as well.
+class PaintStateRestorer final
+{
+    Q_DISABLE_COPY_MOVE(PaintStateRestorer)
+
+public:
+    explicit PaintStateRestorer(QPainter &painter)
+        : m_painter(painter)
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_antialiasing(painter.testRenderHint(QPainter::Antialiasing))
+    {
+    }
+
+    ~PaintStateRestorer()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        m_painter.setRenderHint(QPainter::Antialiasing, m_antialiasing);
+    }
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_antialiasing;
+};
 
 } // namespace
 
@@ -61,7 +91,7 @@
 void GlassMaterial::paintShape(QPainter &painter, const QRectF &bounds, std::optional<qreal> cornerRadius,
                                const ViewEnvironment &environment) const
 {
-    painter.save();
+    const PaintStateRestorer restorer(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1 wide pen is centred on the path: for bounds starting at 0 the path lies at 0.5 and the
     // line covers 0 to 1.
@@ -79,5 +109,4 @@
     painter.setPen(QPen(edge(environment), 1));
     painter.setBrush(fill(environment));
     drawRounded(painter, shape, cornerRadius);
-    painter.restore();
 }
